The catalogue generator can build a tree, a chain or a set of product groups, but our tests only ever ask for the default tree. A broken chain or a grouped catalogue whose groups mean nothing would go unnoticed. Please cover the other two shapes. A chain must lead from each product to the next one only and end at the last. Grouped products must mostly list their own group, with some links between groups. The same seed must give the same products and keywords in all three shapes. Please also check that products carry the ASINs promised for their numbers.

The determinism test calls GenerateCatalogue with a count and a seed and nothing else, so it always gets the default shape, which is CatalogueShape::Tree. The generator's header also offers Chain and Groups, and it promises something specific about each. Nothing in the test calls I am touching would notice if either promise were broken.

That matters because the three shapes probably have separate link-building code. If the chain skipped a product, any walk built on it would end early, and the failure would appear in a crawl test far from its cause. If the group labels did not match the links, a test that measures grouping would compare its result with a meaningless answer. I want such a fault to show up next to the generator.

For the chain, the header says that product i lists product i+1 only. I compare the whole similar list with a one-element vector that holds GeneratedAsin(i + 1). Checking only that the next ASIN is somewhere in the list would let extra entries through, and an extra entry is a shortcut that makes the walk shallower. Whole-vector equality rules out extra, missing and repeated entries together.

With 500 products, product 0 must list exactly GeneratedAsin(1), and product 498 must list exactly GeneratedAsin(499). Product 499 is the boundary, because no product 500 exists in the catalogue. The header does not say whether the last product has an empty list or names the absent product 500. I therefore accept both and require only that nothing it lists is in the catalogue. A last product that points back to product 0 fails, since that would turn the chain into a cycle.

For the groups, the header says that products on one subject mostly list each other, with a few bridges between groups. It gives no ratio, so I do not make one up. I count the links that stay within a group and the links that cross between groups, then require more of the first than of the second. I also require at least one crossing link. Without that second check, a generator that put every product into a single group would pass easily.

Some links have to stay out of both counts. A similar ASIN may be unknown to the catalogue, and then there is no product whose group could be compared. The group field is also an optional, and two empty optionals compare equal, so two products without a group would count as a link within a group. I skip a link when either side has no group. If the generator stopped setting groups altogether, both counts would stay at zero and both checks would fail, so the skip cannot hide that fault.

As an example, suppose a product in group 3 lists two products of group 3, one of group 7 and one unknown ASIN. The new count gives two within, one across and nothing for the unknown entry. The sums run over all 2000 products, so a single bridge product that lists mostly another group does not fail the test. The claim is about the catalogue as a whole, and the header's "mostly" asks for no more than that.

The group test needs to find a product by its ASIN, and the chain test needs to know whether an ASIN is in the catalogue. The crawl test already builds exactly that index, as a map from ASIN to a CatalogueProduct pointer. I move the building into a small function, productsByAsin, which the three tests share. The crawl test still looks up the same keys and gets pointers to the same products. The pointers refer into the catalogue passed in, so that catalogue has to outlive the map. Each caller keeps it in a local variable declared before the map, and the function's comment states the condition.

The determinism test builds three strings with three loops, one for each catalogue. Repeating that for three shapes would bury the property under string building, so I put the serialisation into linesOf and loop over the shapes. Comparing serialised lines is still the right choice: CatalogueProduct declares no equality operator, and a line is what a catalogue file holds. Inside the loop, a scoped trace gives the shape's number, so a failure says which shape it belongs to.

Today that test generates 300 products from seed 21 twice and compares their text in the tree shape alone. With the loop, seed 21 yields two trees, two chains and two grouped catalogues, and each pair must match. I compare the keywords as well, because the header promises the same data for the same seed and the keywords are part of the result. The existing loops read only the products, so suggested keywords that changed from run to run would pass.

The other two checks in that test keep their present scope. Seed 22 must still give text that differs from seed 21 in the default tree, and a count of zero must still give no products. I do not extend either to the other shapes, because the header says nothing explicit about them there. The comment above the test has to say which parts cover the three shapes and which stay with the tree.

The chain test relies on GeneratedAsin, so that function deserves a check of its own. After the 2000 ASINs are known to be distinct, I require product i to carry GeneratedAsin(i). I also require GeneratedAsin(2000), the first number past the end, to be absent from the set. At present that test establishes 2000 distinct ASINs but does not tie them to their positions. A generator that shuffled its numbering would pass it, while code that names products by number would pick the wrong ones.

I considered running the keyword crawl over the new shapes too. In a chain, one title without a keyword would stop the walk, and the header does not promise that every chain title holds one. An expected number of products reached would then be a guess about the titles. Checking the links directly is stricter and does not depend on the wording of the titles. As for the rest, the file now uses std::string, std::vector and std::unordered_map in its own helpers and tests, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/text_compare.h"
 
@@ -27,6 +30,21 @@
     if (c >= low && c <= high) return true;
   }
   return false;
+}
+
+// The products indexed by ASIN; the pointers are valid only while the catalogue lives.
+std::unordered_map<std::string, const CatalogueProduct*> productsByAsin(
+    const GeneratedCatalogue& generated) {
+  std::unordered_map<std::string, const CatalogueProduct*> byAsin;
+  for (const auto& product : generated.products) byAsin[product.asin] = &product;
+  return byAsin;
+}
+
+// All products as serialised lines, one after the other.
+std::string linesOf(const GeneratedCatalogue& generated) {
+  std::string text;
+  for (const auto& product : generated.products) text += CatalogueLine(product);
+  return text;
 }
 
 // With 2000 products from seed 3, every ASIN must be "B0" followed by eight digits or capitals,
@@ -51,6 +69,10 @@
     links += product.similar.size();
   }
   EXPECT_EQ(asins.size(), 2000u);
+  // Product i carries the ASIN of number i, and the first number past the end names no product.
+  for (std::size_t i = 0; i < generated.products.size(); ++i)
+    EXPECT_EQ(generated.products[i].asin, GeneratedAsin(i)) << "product " << i;
+  EXPECT_EQ(asins.count(GeneratedAsin(2000)), 0u);
   // Unknown links are counted only after every ASIN has been collected, so a link to a product
   // that comes later in the list is not mistaken for one outside the catalogue.
   for (const auto& product : generated.products) {
@@ -79,6 +101,21 @@
   EXPECT_GT(beyond1000, 100);
 }
 
+// In a chain of 500 products, each one before the last must list its successor and nothing else, so
+// that there is no shortcut through the catalogue.
+TEST(CatalogueGenerator, ChainProductsListOnlyTheNextOne) {
+  const auto generated = GenerateCatalogue(500, 6, CatalogueShape::Chain);
+  ASSERT_EQ(generated.products.size(), 500u);
+  for (std::size_t i = 0; i + 1 < generated.products.size(); ++i) {
+    const std::vector<std::string> next{GeneratedAsin(i + 1)};
+    EXPECT_EQ(generated.products[i].similar, next) << "product " << i;
+  }
+  // The last product may list nothing or an unknown ASIN, but must not lead back into the chain.
+  const auto byAsin = productsByAsin(generated);
+  for (const auto& similar : generated.products.back().similar)
+    EXPECT_EQ(byAsin.count(similar), 0u) << similar;
+}
+
 // A breadth-first walk in the fetcher's manner: a product's similar list is followed only when its
 // folded title contains some keyword, while ASINs outside the catalogue are dequeued but never
 // counted; more than 1600 of the 2000 products, that is 80%, must be reached.
@@ -86,8 +123,7 @@
   const auto generated = GenerateCatalogue(2000, 11);
   std::vector<FoldedNeedle> keywords;
   for (const auto& keyword : generated.keywords) keywords.emplace_back(keyword);
-  std::unordered_map<std::string, const CatalogueProduct*> byAsin;
-  for (const auto& product : generated.products) byAsin[product.asin] = &product;
+  const auto byAsin = productsByAsin(generated);
 
   std::deque<std::string> queue{generated.products.front().asin};
   // Each ASIN is queued at most once, so cycles and repeated listings cannot make the walk loop or
@@ -110,18 +146,38 @@
   EXPECT_GT(known, 1600u);
 }
 
-// Compares the serialised lines rather than the structs: seed 21 twice gives identical text, seed
-// 22 gives different text, and a count of zero gives no products.
+// Over 2000 grouped products, more links must stay within a group than cross to another one, and
+// some must cross, or the groups would not be connected at all.
+TEST(CatalogueGenerator, GroupedProductsMostlyListTheirOwnGroup) {
+  const auto generated = GenerateCatalogue(2000, 9, CatalogueShape::Groups);
+  ASSERT_EQ(generated.products.size(), 2000u);
+  const auto byAsin = productsByAsin(generated);
+  int within = 0, across = 0;
+  for (const auto& product : generated.products) {
+    for (const auto& similar : product.similar) {
+      const auto found = byAsin.find(similar);
+      // An unknown ASIN has no group to compare, and two absent groups are not the same group.
+      if (found == byAsin.end() || !product.group || !found->second->group) continue;
+      within += *product.group == *found->second->group;
+      across += *product.group != *found->second->group;
+    }
+  }
+  EXPECT_GT(across, 0);
+  EXPECT_GT(within, across);
+}
+
+// Compares the serialised lines rather than the structs: in each shape, seed 21 twice gives
+// identical text and identical keywords. In the default tree, seed 22 gives different text, and a
+// count of zero gives no products.
 TEST(CatalogueGenerator, SameSeedSameCatalogue) {
-  const auto a = GenerateCatalogue(300, 21);
-  const auto b = GenerateCatalogue(300, 21);
-  const auto c = GenerateCatalogue(300, 22);
-  std::string textA, textB, textC;
-  for (const auto& p : a.products) textA += CatalogueLine(p);
-  for (const auto& p : b.products) textB += CatalogueLine(p);
-  for (const auto& p : c.products) textC += CatalogueLine(p);
-  EXPECT_EQ(textA, textB);
-  EXPECT_NE(textA, textC);
+  for (const auto shape : {CatalogueShape::Tree, CatalogueShape::Chain, CatalogueShape::Groups}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto a = GenerateCatalogue(300, 21, shape);
+    const auto b = GenerateCatalogue(300, 21, shape);
+    EXPECT_EQ(linesOf(a), linesOf(b));
+    EXPECT_EQ(a.keywords, b.keywords);
+  }
+  EXPECT_NE(linesOf(GenerateCatalogue(300, 21)), linesOf(GenerateCatalogue(300, 22)));
   EXPECT_TRUE(GenerateCatalogue(0, 1).products.empty());
 }
 
